Page templates for the demo server can only insert values. A page has no way to leave out a part that makes no sense without a value, such as a greeting when no user is known, so that choice has to be made as markup in server code.

Let a template wrap a part in `{{#name}}` and `{{/name}}` to show it only when the name has a non-empty value, and in `{{^name}}` and `{{/name}}` to show it only when the value is missing or empty. Such parts must nest. `{{name}}` and `{{{name}}}` must keep working as they do now.

`FillTemplate` is a single loop that knows two kinds of tag. It looks for `{{`, decides from a third brace whether the value is raw, finds the matching closing, and replaces the tag with the escaped or raw value. A name that `values` does not hold gives no text. That is all a page can express: a value goes in, or nothing goes in, but the text around the tag always stays.

This is too little as soon as a sentence or a block depends on a value. If a page says "Hello, {{user}}" and `user` is empty, the words and the comma remain. The only way round it today is to build the markup in C++ and pass it in through `{{{name}}}`. That moves page text out of the page, and it also means that the server code must escape the value itself, because a raw value skips `HtmlEscape`. The demo site already prepares entries such as `user_literal` and `server_name_literal` before it calls `FillTemplate`, and I do not want whole blocks of HTML to join them.

I choose the section form that many template languages share: `{{#name}}` for a part shown with a value, `{{^name}}` for a part shown without one, and `{{/name}}` to end either. The three marks fit inside the existing double braces, so the scanner still looks for the same openings and closings. A keyword form such as `{{if name}}` would need rules for blanks inside a tag, which names do not have today.

A value counts as present only when it is not empty. The map can hold an entry whose text is empty, and for a page an empty user is the same case as a missing one. Testing only for the key would show "Hello, " with nothing behind it. For plain and raw values the distinction makes no difference, since appending an empty text changes nothing, so one `filled` flag can serve all tags.

Take the page text `Hi{{#user}}, {{user}}{{/user}}{{^user}}, guest{{/user}}!`. The present lines treat `#user`, `^user` and `/user` as ordinary names, find no such keys and drop the tags. With `user` set to `Ann` the result is `Hi, Ann, guest!`, and with an empty `user` it is `Hi, , guest!`. With sections the first case gives `Hi, Ann!` and the second gives `Hi, guest!`.

Skipping a hidden part needs the position of its closing tag, so a second piece of code has to scan tags. I do not want two copies of the brace rules, because the raw form with its three closing braces is easy to get wrong. I therefore move the search for one tag out of the loop into `NextTag`, which reports the kind, the name and both positions. `FillTemplate` and the new `SectionEnd` both step through the page with it. A plain `page.find` for the text `{{/name}}` would be shorter, but it would stop at the first closing tag even when a section of the same name is nested inside.

That nesting is why `SectionEnd` keeps a depth count. For `{{#a}}1{{#a}}2{{/a}}3{{/a}}4` with no value for `a`, the outer section has to vanish whole and the result is `4`. Stopping at the first `{{/a}}` would give `34`. Tags with other names are passed over, so sections with different names nest without further work. A shown section needs no stack either: the loop carries on behind its opening tag, treats inner tags as usual, and later drops the closing tag without output.

Malformed sections should be as harmless as malformed tags are now. If a hidden section has no closing tag, I drop only the opening tag and keep the text behind it. Cutting everything to the end of the page would turn a typing error into a half-empty page, and the present lines also drop just the tag in that case. A closing tag without an opening one likewise gives no text, as it does today. A mark alone, as in `{{#}}`, has no name to test, so it stays an ordinary value tag with the name `#`.

The rule for an opening without its closing braces stays too. `NextTag` returns false when it finds no opening or no matching closing, the loop ends, and the final `out.append` copies the rest of the page, braces included. The same stop applies inside `SectionEnd`: if an incomplete tag comes before the closing tag of a hidden section, that section counts as unclosed and its text up to the incomplete tag is processed normally.

Values are still not searched for tags. Both scans run over `page`, never over `out`, so a user name that contains `{{/user}}` cannot end a section. Plain values still go through `HtmlEscape`, inside a section as well as outside it, and the three-brace form takes no marks: `{{{#name}}}` remains a raw value with that literal name.

The signature of `FillTemplate` does not change, so callers compile as before. The output differs only for two-brace tags whose name starts with `#` or `^`, and only when the part is closed and has to be hidden. Keys with such a leading mark, including `/`, can no longer be inserted through the two-brace form. I expect that no page or caller uses them, but the existing templates still have to be searched for these openings. Section tags on lines of their own leave their line breaks in the page, which is normally harmless in HTML.

A test should pin both results of the greeting example, with `user` missing as well as empty. It should also cover the nested `a` example, a section with a different name inside a hidden one, an unclosed section whose text stays, and a stray closing tag. Finally it should check that an escaped value, a raw value and an incomplete `{{name` give what they give now.

@@ -42,6 +42,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class TagKind { Value, Raw, Section, Inverted, Close };
+
+struct TemplateTag {
+    TagKind kind = TagKind::Value;
+    std::string name;
+    size_t open = 0; // at the first brace
+    size_t end = 0;  // behind the last brace
+};
+
+// Reads the next tag at or behind `at`. False when there is none or when it has no closing.
+bool NextTag(const std::string& page, size_t at, TemplateTag& tag) {
+    const size_t open = page.find("{{", at);
+    if (open == std::string::npos) return false;
+    // A "{{{" opening needs a "}}}" closing.
+    const bool raw = page.compare(open, 3, "{{{") == 0;
+    const size_t nameStart = open + (raw ? 3 : 2);
+    const size_t close = page.find(raw ? "}}}" : "}}", nameStart);
+    if (close == std::string::npos) return false;
+    tag.kind = raw ? TagKind::Raw : TagKind::Value;
+    tag.name = page.substr(nameStart, close - nameStart);
+    tag.open = open;
+    tag.end = close + (raw ? 3 : 2);
+    // A mark without a name behind it stays an ordinary name.
+    if (!raw && tag.name.size() > 1) {
+        if (tag.name[0] == '#') tag.kind = TagKind::Section;
+        if (tag.name[0] == '^') tag.kind = TagKind::Inverted;
+        if (tag.name[0] == '/') tag.kind = TagKind::Close;
+        if (tag.kind != TagKind::Value) tag.name.erase(0, 1);
+    }
+    return true;
+}
+
+// Position behind the closing tag of the section that `opening` starts; npos when it is not closed.
+// Sections of the same name can nest, so their tags are counted.
+size_t SectionEnd(const std::string& page, const TemplateTag& opening) {
+    int depth = 1;
+    TemplateTag tag;
+    for (size_t at = opening.end; NextTag(page, at, tag); at = tag.end) {
+        if (tag.name != opening.name) continue;
+        if (tag.kind == TagKind::Section || tag.kind == TagKind::Inverted) ++depth;
+        if (tag.kind == TagKind::Close && --depth == 0) return tag.end;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -90,24 +135,29 @@
     return out;
 }
 
+// Besides the value tags, a page can hold sections: "{{#name}}...{{/name}}" is shown only when the
+// name has a non-empty value, "{{^name}}...{{/name}}" only when it has none. A section tag without
+// its partner gives the empty text.
 std::string FillTemplate(const std::string& page, const std::map<std::string, std::string>& values) {
     std::string out;
     size_t at = 0;
-    while (true) {
-        size_t open = page.find("{{", at);
-        if (open == std::string::npos) break;
-        // A "{{{" opening needs a "}}}" closing, and its value skips HtmlEscape.
-        const bool raw = page.compare(open, 3, "{{{") == 0;
-        const size_t nameStart = open + (raw ? 3 : 2);
-        const size_t close = page.find(raw ? "}}}" : "}}", nameStart);
-        // With no closing, scanning stops, and the rest of the page, braces included, is copied
-        // unchanged.
-        if (close == std::string::npos) break;
-        out.append(page, at, open - at);
-        auto found = values.find(page.substr(nameStart, close - nameStart));
-        if (found != values.end()) out += raw ? found->second : HtmlEscape(found->second);
-        at = close + (raw ? 3 : 2);
+    TemplateTag tag;
+    while (NextTag(page, at, tag)) {
+        out.append(page, at, tag.open - at);
+        at = tag.end;
+        auto found = values.find(tag.name);
+        const bool filled = found != values.end() && !found->second.empty();
+        if (tag.kind == TagKind::Value && filled) {
+            out += HtmlEscape(found->second);
+        } else if (tag.kind == TagKind::Raw && filled) {
+            out += found->second;
+        } else if (tag.kind == (filled ? TagKind::Inverted : TagKind::Section)) {
+            // Hidden: go on behind the closing tag. Without one, only the opening tag is dropped.
+            const size_t end = SectionEnd(page, tag);
+            if (end != std::string::npos) at = end;
+        }
     }
+    // After a tag with no closing, the rest of the page, braces included, is copied unchanged.
     out.append(page, at, std::string::npos);
     return out;
 }
